The display's listener tests interfere with a round of calls almost only from the press callback. The listener they share cannot act when values change, and it does not record axis range requests. The zoom-out test has just one listener, so it cannot show that an older one stays uncalled after the display is deleted. Please cover deleting the display and emptying the listener list from a values callback, and adding a listener during a press. The zoom-out test should also check who heard the range request. These are the promises that owners of the display rely on.

NamedListener is the tool that most of these tests share, and it decides what they can express. Today it logs a values call and does nothing else, while a press is logged and then followed by an optional onPress action. A test built on it can therefore interfere with the display in one kind of callback only, the press.

That leaves a real hole, because a press produces two rounds of calls: first every listener hears the press, then every listener hears that values changed. The second round is where an owner writes parameters, so it is a likely place for something to tear down the editor or unregister listeners. The display promises that a call that deletes it or empties the list ends the round, and that promise is not limited to presses.

The zoom-out test has a related weakness. It defines its own Deleter, which owns the display and resets it in eqRangeChanged, and the only check is that the owner is null afterwards. With a single listener there is nobody left to call, so the test cannot tell whether the range round stops or would carry on to an older listener.

I solve both by giving NamedListener one action per callback it hears: onPress, onValues and onRange. The three overrides pass their text and their action to a small helper, hear, which appends the entry and then runs the action if one is set. Logging has to come first, as it does for presses now, because the action may destroy the display and the call must already be on record by then.

The alternative is what the zoom-out test does already, a local listener struct for each new situation. I decide against it because each struct would need its own logging to be comparable with the others, and the shared log is what lets a test state the sequence across several listeners as one list. RecordingListener from the test support does not fit either: it keeps a separate list per listener and has no actions, so it cannot show the order between two listeners.

The first new case deletes the display from the values round. Take two listeners, first and last, added in that order, and a press at (600, 200). With the present NamedListener, a values call can only be logged, so the log becomes "last pressed", "first pressed", "last values", "first values" and the display survives. With last.onValues resetting the owning pointer, the log has to end at "last values", and the pointer has to be null.

That expectation says more than the existing press version. It shows that the press round completes for both listeners before the deletion, and that first is skipped in the values round only. If the loop went on after the deletion, it would read a destroyed listener vector, so an extra entry or a crash are both plausible symptoms, and this test is there to catch them.

The second case empties the list from the values round. With a, b and c registered, c is the newest and is called first. All three hear the press, then c hears the values change and removes everyone, so the log is "c pressed", "b pressed", "a pressed", "c values". I also clear the log and release the mouse, and I expect nothing to be logged. That confirms the list is really empty and that a display without listeners handles the rest of the gesture.

The third case adds a listener during a press, which complements the removals the tests already make. With a and b registered, b adds late from its press callback. The loop in callListeners walks the indices downwards, and a new listener goes to the end of the vector, above the current index. So late should miss the press round and then, being the newest, open the values round.

The resulting log is "b pressed", "a pressed", "late values", "b values", "a values". This checks two things at once: growing the list in the middle of a round does not disturb the listener still waiting, and the newest-first order applies to the newcomer as soon as the next round starts. The call goes through a reference to the listener itself, so it does not matter if the vector reallocates while b is being called.

For the zoom-out test I replace Deleter with two NamedListeners, and a local owner pointer holds the display. Handle 0 is still switched on and given full gain, and refresh still has to ask for the wider range. Today that leaves only a null owner to look at. With the new listener the log must be exactly "last range 1", so the test shows which range was requested and that first was not called after last deleted the display. The check on the owner stays.

Lifetimes need some care there. The log is declared before the listeners because they hold a reference to it, and the owner comes after them. The raw display pointer is still used only up to refresh, because it dangles afterwards, so the comment about it remains correct. The comment about full gain, however, names the deleter, and it has to refer to last instead.

There is one behaviour I deliberately leave out. The loop limits its index only by the size of the list, so when a newer listener removes an older one that has not been called yet, the current listener can be called a second time. With a, b and c registered, c removing only a would leave index 2 against a size of 2, and c would be next again. I don't want to fix that outcome in a test as if it were intended; whether it is wanted is a question about the display itself.

Logging range requests in NamedListener also affects the existing press tests, since any range request would now appear in their exact lists. No handle is active in them, so no gain can exceed the range, and their expected logs should hold as they are. If one of them did gain an entry, that would be a surprise worth seeing. Finally, the comment at the top of the file has to say that the interference comes from press, values and range callbacks, and that the tests also look at the following round.

@@ -2,7 +2,8 @@
  * Presses and releases a simulated mouse on a display and checks which listeners hear of it, and
  * in what order. Listeners append to one shared log, so the sequence across several of them can be
  * compared as a single list. The later tests change the listener list, or destroy the display,
- * from inside a callback and check where the round of calls stops.
+ * from inside a press, values or range callback and check who is still called, in that round and
+ * in the next one.
  */
 #include "tests/gui/editor/display/DisplayTestSupport.h"
 
@@ -15,7 +16,7 @@
 {
 using namespace displaytest;
 
-// Writes its name into a shared log and runs an action on each press.
+// Writes its name and the call into a shared log, then runs the action set for that call, if any.
 struct NamedListener : VeskDisplay::Listener
 {
     NamedListener (std::vector<juce::String>& sharedLog, juce::String listenerName)
@@ -23,22 +24,26 @@
     {
     }
 
-    void displayValuesChanged (VeskDisplay*) override { log.push_back (name + " values"); }
-
-    void displayPressed (VeskDisplay*) override
+    void displayValuesChanged (VeskDisplay*) override { hear ("values", onValues); }
+    void displayPressed (VeskDisplay*) override { hear ("pressed", onPress); }
+    void eqRangeChanged (VeskDisplay*, int range) override { hear ("range " + juce::String (range), onRange); }
+
+    void hear (const juce::String& what, const std::function<void()>& action)
     {
-        // Logged before the action runs, so the press is on record even when the action destroys
+        // Logged before the action runs, so the call is on record even when the action destroys
         // the display.
-        log.push_back (name + " pressed");
-
-        if (onPress)
-            onPress();
+        log.push_back (name + " " + what);
+
+        if (action)
+            action();
     }
 
     // A reference, so the vector must outlive the listener.
     std::vector<juce::String>& log;
     juce::String name;
     std::function<void()> onPress;
+    std::function<void()> onValues;
+    std::function<void()> onRange;
 };
 
 TEST (VeskDisplayListeners, TheNewestIsCalledFirstAndEachOnce)
@@ -66,6 +71,23 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "a values" }));
 }
 
+TEST (VeskDisplayListeners, AListenerAddedInMidRoundIsCalledFromTheNextRoundOn)
+{
+    VeskDisplay display (0.02f);
+    display.setBounds (displayBounds (1.0f));
+    std::vector<juce::String> log;
+    NamedListener a (log, "a"), b (log, "b"), late (log, "late");
+
+    display.addListener (&a);
+    display.addListener (&b);
+    b.onPress = [&] { display.addListener (&late); };
+
+    Mouse mouse (display);
+    mouse.press ({ 600, 200 });
+    // The press round goes on to a without late; as the newest, late then opens the values round.
+    EXPECT_EQ (log, (std::vector<juce::String> { "b pressed", "a pressed", "late values", "b values", "a values" }));
+}
+
 TEST (VeskDisplayListeners, AListenerThatDeletesTheDisplayEndsTheRound)
 {
     auto display = std::make_unique<VeskDisplay> (0.02f);
@@ -84,6 +106,23 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "last pressed" }));
 }
 
+TEST (VeskDisplayListeners, AListenerThatDeletesTheDisplayOnAValuesCallEndsThatRound)
+{
+    auto display = std::make_unique<VeskDisplay> (0.02f);
+    display->setBounds (displayBounds (1.0f));
+    std::vector<juce::String> log;
+    NamedListener first (log, "first"), last (log, "last");
+    display->addListener (&first);
+    display->addListener (&last);
+    last.onValues = [&display] { display.reset(); };
+
+    Mouse mouse (*display);
+    mouse.press ({ 600, 200 });
+    EXPECT_EQ (display, nullptr);
+    // Both hear the press; only the values round is cut short.
+    EXPECT_EQ (log, (std::vector<juce::String> { "last pressed", "first pressed", "last values" }));
+}
+
 TEST (VeskDisplayListeners, AListenerThatEmptiesTheListEndsTheRound)
 {
     VeskDisplay display (0.02f);
@@ -106,7 +145,7 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "c pressed" }));
 }
 
-TEST (VeskDisplayListeners, AListenerThatRemovesItselfLetsTheOthersBeCalled)
+TEST (VeskDisplayListeners, AListenerThatEmptiesTheListOnAValuesCallEndsThatRound)
 {
     VeskDisplay display (0.02f);
     display.setBounds (displayBounds (1.0f));
@@ -116,6 +155,31 @@
     for (auto* l : { &a, &b, &c })
         display.addListener (l);
 
+    c.onValues = [&] {
+        for (auto* l : { &a, &b, &c })
+            display.removeListener (l);
+    };
+
+    Mouse mouse (display);
+    mouse.press ({ 600, 200 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "c pressed", "b pressed", "a pressed", "c values" }));
+
+    // The rest of the gesture finds nobody to tell.
+    log.clear();
+    mouse.release ({ 600, 200 });
+    EXPECT_TRUE (log.empty());
+}
+
+TEST (VeskDisplayListeners, AListenerThatRemovesItselfLetsTheOthersBeCalled)
+{
+    VeskDisplay display (0.02f);
+    display.setBounds (displayBounds (1.0f));
+    std::vector<juce::String> log;
+    NamedListener a (log, "a"), b (log, "b"), c (log, "c");
+
+    for (auto* l : { &a, &b, &c })
+        display.addListener (l);
+
     b.onPress = [&] { display.removeListener (&b); };
 
     Mouse mouse (display);
@@ -126,23 +190,21 @@
 
 TEST (VeskDisplayListeners, AZoomOutThatDeletesTheDisplayStopsTheRefresh)
 {
-    struct Deleter : VeskDisplay::Listener
-    {
-        void displayValuesChanged (VeskDisplay*) override {}
-        void eqRangeChanged (VeskDisplay*, int) override { owner.reset(); }
-        std::unique_ptr<VeskDisplay> owner;
-    } deleter;
-
-    deleter.owner = std::make_unique<VeskDisplay> (0.02f);
+    std::vector<juce::String> log;
+    NamedListener first (log, "first"), last (log, "last");
+    auto owner = std::make_unique<VeskDisplay> (0.02f);
+    last.onRange = [&owner] { owner.reset(); };
     // Kept only for the calls below; it dangles once refresh() has run, so the final check looks
     // at the owner instead.
-    auto* display = deleter.owner.get();
+    auto* display = owner.get();
     display->setBounds (displayBounds (1.0f));
-    display->addListener (&deleter);
+    display->addListener (&first);
+    display->addListener (&last);
     display->setHandleActive (true, 0, false);
-    // Full gain on an active handle makes refresh() change the EQ range, which calls the deleter.
+    // Full gain on an active handle makes refresh() ask for the wider EQ range, which calls last.
     display->setHandleGain (1.0f, 0, false);
     display->refresh();
-    EXPECT_EQ (deleter.owner, nullptr);
+    EXPECT_EQ (owner, nullptr);
+    EXPECT_EQ (log, (std::vector<juce::String> { "last range 1" }));
 }
 } // namespace
